Drawing the whole main screen ignores the IN and SEARCH states: no indicator appears and the key bar always shows page 1, even while the IN state is on. A freshly drawn screen should show the indicators of active states, and the IN state's key page when the bar is displayed, so that screen and state agree.

At present the IN and SEARCH indicators are drawn at the moment a state is toggled: toggleInIndicator and toggleSearchIndicator each call showIndicator with their own position and texts. drawMainScreen reads neither frameState.dataInState nor frameState.searchState at the point where it draws the bar. It fills the cyan box, draws page 1 of the key bar and goes on to the title window. If a state is already on, the screen contradicts it, and the next toggle switches off something the user could not see.

I want drawMainScreen to draw from the state without touching it. Calling the toggle functions is no option, because they flip the state. Repeating the positions and texts in drawMainScreen would leave two copies to keep in step, so I move each set into a small helper, showInIndicator and showSearchIndicator, which reads frameState itself. The toggles set their state before they draw, so the helpers give them the same arguments as now. For the key bar I reuse drawKeyBarOfState with 0 as its argument, meaning no secret area. It should select page 3 in the IN state and otherwise do nothing. It runs after page 1 is drawn, because F9-KEY CHANGE probably comes from page 1 alone and has to stay visible.

The helpers run in drawMainScreen only for a state that is on. The off text is blanks on grey, and if barDisplayed is set while systemSettings.functionKeyDisplay is off, those blanks would probably leave a grey patch inside the cyan box. The indicators also have to come after the box, so that it cannot cover them.

With dataInState 1, searchState 0 and the bar displayed, the present lines give page 1 and no indicator; the new ones give page 3, input.keyBarPage at 3 and " IN " at x 16. With both states 0 the result is the same as today. A test should pin down both cases, add searchState 1 with " SEARCH " at x 66, and check that drawing leaves the two state values unchanged.

@@ -143,6 +143,15 @@
   } else {
     drawText(x, y, offText, kWhite, kGrey);
   }
+}
+
+// Both draw the state as it stands in frameState and do not change it.
+void showInIndicator() {
+  showIndicator(16, " IN ", "    ", frameState.dataInState != 0);
+}
+
+void showSearchIndicator() {
+  showIndicator(66, " SEARCH ", "        ", frameState.searchState != 0);
 }
 
 }  // namespace
@@ -335,12 +344,12 @@
   bool on = frameState.dataInState != 0;
   input.keyBarPage = on ? 3 : 2;
   drawKeyBar(input.keyBarPage, kWhite, kCyan);
-  showIndicator(16, " IN ", "    ", on);
+  showInIndicator();
 }
 
 int toggleSearchIndicator() {
   frameState.searchState = frameState.searchState != 0 ? 0 : 1;
-  showIndicator(66, " SEARCH ", "        ", frameState.searchState != 0);
+  showSearchIndicator();
   return frameState.searchState;
 }
 
@@ -397,6 +406,16 @@
   if (barDisplayed != 0) {
     drawBox(0, 0, 543, 28, kCyan, 1);
     drawKeyBar(1, foreground, kCyan);
+    // In the IN state page 3 goes over page 1, which leaves F9-KEY CHANGE visible.
+    drawKeyBarOfState(0);
+  }
+  // Drawn after the box, which could cover them. A state that is off is skipped, because its
+  // blanks could leave a grey patch in the box.
+  if (frameState.dataInState != 0) {
+    showInIndicator();
+  }
+  if (frameState.searchState != 0) {
+    showSearchIndicator();
   }
   // This window holds the title box, so it is cleared last and the title stays up while the rest
   // is drawn. The working palette then replaces the registers showTitleBox changed.
